When a control message arrives with a type number that names no known type, the final Critical line about the refusal always reports the number as 0, whatever number actually arrived. Input too short to hold a type number gets the same line, although no number was read from it. That misleads anyone diagnosing a peer that speaks a newer or broken protocol.

The refusal line should give the number that was received. Input that is too short should log just that it is too short. Such messages must still be refused with a null pointer, and the bytes on the wire must not change.

`createFromByteArray` gets the type by calling the static `type(bytes)` and keeps only the resulting `NetworkMessageType`. When no builder is found for that type, it logs "Unexpected NetworkMessage::NetworkMessageType: " followed by `messageType.toInt()`. The trouble is that `type` has already reduced the input to one of the listed values. `fromInt16Value` gives `Unknown` for any number that names no type, and `Unknown` is 0. So the line that is meant to say what was unexpected prints a number that the peer never sent.

Short input reaches the same place by another route. With fewer than `kTypeSize` bytes, `type` logs that the length is too small and returns `Unknown`. `createFromByteArray` cannot tell this `Unknown` from the other ones, so it adds the line about an unexpected 0. The existing comment accepts that such input logs twice, but the second line is wrong rather than merely redundant, because no type number was ever read.

Take the bytes 63 00, which hold 99 in little-endian order. Today `fromInt16Value` logs "Unexpected value: 99", and then `createFromByteArray` logs "Unexpected NetworkMessage::NetworkMessageType: 0". Read together, the two lines look like two different faults, and someone who searches for the second text finds only zeros. With the change, the second line ends in 99 and both lines speak of the same message.

Now take the single byte 0A. Today the log says "serializedNetworkMessage.length() too small: 1. Must be at least 2." and then reports an unexpected 0. With the change, only the length line remains, and the result is still null. That is also the more useful outcome, since the length is the whole explanation.

The cause is that reading the number and deciding whether it names a type happen in one step, and the result of that step has no room for the raw number. I therefore split the two. A helper in the anonymous namespace, `readTypeId`, checks the length, logs when it is too small, and returns the `qint16` as it stands in the bytes. It returns a `std::optional`, because every `qint16` is a possible number on the wire, so no value is free to mean "there was none". In particular, 0 cannot serve for that, since it is a number a peer can really send and one that must still be refused as 0.

A smaller alternative would be to keep calling `type(bytes)` and read the two bytes a second time inside the failure branch. That would need its own length check, because the branch is also reached for short input, and the unaligned read from a bare pointer would then stand in two places. Dropping the second line altogether is another option, but an id of 0 is a listed value that `fromInt16Value` accepts without a word, so that line is the only one such a message gets. Keeping it and giving it the right number is better than losing it.

The static `type` keeps its contract. It still returns `Unknown` after one Critical line for input that is too short, and it still passes any other number to `fromInt16Value`, which does its own logging. It now goes through `readTypeId` as well, so the length check and its text exist once. One small side effect is that the length line is now issued from the helper, so a log pattern that prints the function or line will show a different origin for it. The text itself is the same.

For messages that are accepted, the sequence is as before: the number is read, mapped to a type, and used to choose a builder. The server executor and the control server stub both pass received payloads to `createFromByteArray`, and the null result they get for a refused message is unchanged. Nothing in the way messages are written is involved, so the wire format stays as it is. The promise in the header of one or two Critical lines before a null result also still holds, with one line for short input and two for an unlisted number.

Negative numbers deserve a thought, because the id is signed. The bytes FF FF are read as -1, and `QString::number` prints that as "-1". I leave it signed on purpose, because `fromInt16Value` takes the same `qint16` and its line probably prints the number in the same form, so the two lines should agree. Dereferencing the optional is safe there, since the empty case has already returned.

A test should capture the Critical lines and cover three inputs: an unlisted number such as 99, whose refusal line must end in 99; a one-byte array, which must produce the length line and no line about an unexpected type; and an id of 0, which must produce the refusal line with 0 and nothing else. Each of them must also give a null pointer. I still have to check whether an existing test expects the old trailing 0 for an unlisted number or the second line for short input, because such an expectation would record the fault itself.

@@ -2,12 +2,14 @@
  * Frames control messages for the wire and rebuilds them. On the way in, the type id is read
  * first, selects a builder, and that builder hands the decoded list to the fromArgs of the
  * concrete class. On the way out, the virtual toArgs supplies the list and the id goes in front.
- * Parsing failures end in a null pointer and Critical log lines.
+ * Parsing failures end in a null pointer and Critical log lines. A refused type is logged under
+ * the number it arrived with.
  */
 #include "control/NetworkMessage.h"
 
 #include <QDebug>
 #include <QtEndian>
+#include <optional>
 
 #include "LoggerAt.h"
 #include "control/CreateOrUpdateAdminAccountCommand.h"
@@ -23,6 +25,23 @@
 // Serves as the size of the written id, the least length accepted and the offset where the
 // arguments begin, so these three stay in step.
 constexpr qsizetype kTypeSize = 2;
+
+// The type number in the first two bytes exactly as it arrived, whether or not it names a type.
+// Empty, after a Critical line, for input too short to hold one. No number can stand for that
+// case, since a peer may send any of them, 0 included.
+std::optional<qint16> readTypeId(const QByteArray &bytes) {
+  // Has to come before the read below, which takes two bytes from a bare pointer and knows no
+  // length.
+  if (bytes.size() < kTypeSize) {
+    qCritical().noquote() << QStringLiteral(
+                                 "serializedNetworkMessage.length() too small: %1. Must be at "
+                                 "least %2.")
+                                 .arg(bytes.size())
+                                 .arg(kTypeSize);
+    return std::nullopt;
+  }
+  return qFromLittleEndian<qint16>(bytes.constData());
+}
 
 // Turns the null message that fromArgs returns on failure into a null pointer. A null message
 // still carries its type, so the log line can name it; fromArgs has already logged the arguments
@@ -78,27 +97,26 @@
 }
 
 NetworkMessageType NetworkMessage::type(const QByteArray &bytes) {
-  // Has to come before the read below, which takes two bytes from a bare pointer and knows no
-  // length.
-  if (bytes.size() < kTypeSize) {
-    qCritical().noquote() << QStringLiteral(
-                                 "serializedNetworkMessage.length() too small: %1. Must be at "
-                                 "least %2.")
-                                 .arg(bytes.size())
-                                 .arg(kTypeSize);
+  const std::optional<qint16> typeId = readTypeId(bytes);
+  if (!typeId.has_value()) {
     return NetworkMessageType::Unknown;
   }
-  return NetworkMessageType::fromInt16Value(qFromLittleEndian<qint16>(bytes.constData()));
+  return NetworkMessageType::fromInt16Value(*typeId);
 }
 
 std::unique_ptr<NetworkMessage> NetworkMessage::createFromByteArray(const QByteArray &bytes) {
-  const NetworkMessageType messageType = type(bytes);
-  const Builder builder = builderOf(messageType);
-  // Also catches input that was too short, since type() gives Unknown for it. That input logs
-  // twice, whereas an id of 0 is a listed value and logs only here.
+  const std::optional<qint16> typeId = readTypeId(bytes);
+  // readTypeId has already logged the length, and there is no number to call unexpected.
+  if (!typeId.has_value()) {
+    return nullptr;
+  }
+  const Builder builder = builderOf(NetworkMessageType::fromInt16Value(*typeId));
+  // Logs the number as it arrived, because the type made from an unlisted number is Unknown and
+  // would always show 0. An unlisted number logs twice, first in fromInt16Value, whereas an id
+  // of 0 is a listed value and logs only here.
   if (builder == nullptr) {
     qCritical().noquote() << QStringLiteral("Unexpected NetworkMessage::NetworkMessageType: ") +
-                                 QString::number(messageType.toInt());
+                                 QString::number(*typeId);
     return nullptr;
   }
   ArgList args;
